The document can hold a finished result, with its rings, while the user is still being asked about an earlier one, and show it later. The document fuzz target does not exercise this: each completed result block is taken and shown at once. Please let fuzz inputs open and answer such a question, so that results arriving in between wait and are then shown oldest first. The run should check that holding leaves the result on show alone and that a held result comes back unchanged. This hand-off copies rings the live stream keeps overwriting, so mistakes there could store wrong samples.

When part C completes the block, `Transfer` calls `TakeResult` and `MarkRecordEnd`, sets the draw mode and phase, restarts the sweep, checks the stamp text and runs `KeepResult`. That is the only route a result can take through this target. Nothing in it models a question that stays open while more transfers arrive.

The document does offer a second route. `HoldResult` takes the record and both rings now, and `ShowHeldResult` makes them current later, along with the record end time. The header says that a result waits this way when it comes while an earlier one is still being asked about. The split is risky because the live stream goes on writing into the rings, and later parts go on landing in the same result block, between the two calls. That interleaving is exactly what a fuzz input is good at producing.

I model the question as state that belongs to one input: a flag `asking` and a deque of `CHeldResult`, oldest first. Two frame calls drive it. Low nibble 13 opens the question and low nibble 14 answers it. Both values currently fall into the `default` branch and only restart the sweep, which other paths already do, so little is lost by giving them a meaning. Low nibble 15 still restarts the sweep.

The alternative is to do it through the prompt, by queueing a message handler that processes more transfers while the box is open. `CScriptedPrompt` allows that, and it is closer to the real event loop. However, a queued handler answers whichever message box comes next, which need not be the question about saving, and the checks would then run nested inside a half-finished `KeepResult`. An explicit open and answer keeps each input easy to read when a failure has to be reduced.

Opening the question is tied to the phase: `asking` becomes true only when `GetPhase` returns `PHASE_RESULT`, or stays true when it already is. A question about a result makes no sense before any result is on show. The condition also means that the hold path has a current result to compare against. If live data moves the phase on afterwards, the question stays open, which is the case I want to reach.

The steps after `TakeResult` and `MarkRecordEnd` move into `ShowResult`, so both routes share them. A result that is taken directly goes through the same calls in the same order as today. A held result does not call `MarkRecordEnd`, because `ShowHeldResult` is documented to bring the end time with it. Calling `MarkRecordEnd` as well would overwrite that time with the time of the answer and hide a mistake.

At the moment of holding, I load a separate `CMeasureResult` from the block before calling `HoldResult` and compare every field the class exposes, including the stamp and the whole pulse-mark array. Both held rings must have `RING_SIZE` samples. The two snapshots and the current result are copied beforehand and must be the same afterwards, because holding must not disturb what is on show.

The check of the held rings against the live ones needs some care. The header says that the rings are trimmed behind the write position, so a held sample may be zero where old data stood. I therefore accept a held sample that equals the live sample or is zero, and reject anything else. This is weaker than full equality, but it follows from the documented behaviour without assuming whether the trimming happens in the live ring or in the copy.

At the moment of showing, `ShowHeld` moves the oldest entry out of the deque and copies its record, rings and end time before handing it over. The copies are needed because `ShowHeldResult` takes an rvalue and may empty the object. Afterwards the current result, both snapshots and `m_recEnd` must match the copies. `ShowResult` then runs `KeepResult`, so the data file of a held result goes through the same file checks as any other. I compare `m_recEnd` with the time stored in the held entry and not with the clock, so these checks do not establish that the stored time itself is right.

Memory needs a bound. A transfer of one byte can complete the block, so two input bytes can create a held result, and each one carries two rings of 16-bit samples. I cap the deque at four entries. When the fourth is held, the question counts as answered and all four are shown. This is a rule of the target and not a claim about how the real frame treats a fourth result.

An input may also end with the question still open. I call `ShowHeld` once after the loop, so each held result is shown and checked, followed by `CheckWave`. When nothing waits, that call only clears the flag, and `CheckWave` just inspects the view again.

Take the item bytes 0x01 0x05 0x8D 0x01 0x05 0x8E after the settings byte. Each 0x01 0x05 is a one-byte transfer of type 5, which completes the block with zero payload. Under the present lines both results go straight through `TakeResult`, and 0x8D and 0x8E restart the sweep. Under the new lines the first result is taken directly and sets `PHASE_RESULT`, 0x8D opens the question, the second result is held, and 0x8E makes it current and shows it.

Now take 0x01 0x05 0x8D followed by five more 0x01 0x05 pairs. Today all six results are taken directly. With the cap, the first is taken directly and the next four are held. The fourth of those triggers the showing of all four in order and clears `asking`, so the last result is again taken directly. An input that starts with 0x8D, before any result, leaves `asking` false and holds nothing.

Saved inputs remain valid, but one that contains item bytes with low nibble 13 or 14 now follows a different path. I think that is acceptable, since those bytes only repeated the sweep restart. Useful seeds to add later would put live packets between 0x8D and 0x8E, so that the rings really differ between holding and showing. The comment at the top describes what the target covers, so it has to mention the held results too.

@@ -2,12 +2,15 @@
 // and the frame hand them over: live samples into the rings and onto the sweep, result parts
 // into the block and, on part C, the result with its history row and data file; animal
 // information and version texts; and, between the transfers, the status records and the
-// frame's own calls (sweep span, pens, repaints, pane sizes among them).
+// frame's own calls (sweep span, pens, repaints, pane sizes among them). One of these opens a
+// question about the result on show: the results that come until it is answered are held, and
+// then shown in the order they came.
 //
 // Input: a settings byte (output rule, name type, timer mode, pane size), then items. An item
 // byte below 0x80 is a transfer of that many bytes (at most one packet) that follow; from
 // 0x80 it is one of the frame's calls, some of which take bytes of their own.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -137,8 +140,95 @@
                c.mbp == doc.Result().GetMbp() && c.store == doc.Result().GetStore());
 }
 
-void Transfer(CTenvraDoc& doc, CWaveView& wave, const CDocPlace& place, const std::uint8_t* packet,
-              std::size_t n) {
+// What the frame does once a result is the document's current one, whether it was taken as
+// it came or held first.
+void ShowResult(CTenvraDoc& doc, CWaveView& wave, const CDocPlace& place) {
+    doc.SetDrawMode(1);
+    doc.SetPhase(PHASE_RESULT);
+    wave.ResetSweep();
+    std::string stamp = doc.ResultStampText();
+    // 17 characters; a stamp byte from 0x80 up takes two in UTF-8.
+    FUZZ_CHECK(stamp.empty() || (stamp.size() >= 17 && stamp.size() <= 29));
+    KeepResult(doc, place);
+}
+
+// The most results that wait at once: each holds a copy of both rings.
+constexpr std::size_t kMostHeld = 4;
+
+// The results that come while the user is asked about the one on show, oldest first.
+struct CWaitingResults {
+    bool asking = false;
+    std::deque<CHeldResult> held;
+};
+
+bool SameResult(const CMeasureResult& a, const CMeasureResult& b) {
+    return a.GetSbp() == b.GetSbp() && a.GetMbp() == b.GetMbp() && a.GetDbp() == b.GetDbp() &&
+           a.GetRate() == b.GetRate() && a.GetMark1() == b.GetMark1() &&
+           a.GetMark2() == b.GetMark2() && a.GetExtra() == b.GetExtra() &&
+           a.GetStore() == b.GetStore() && a.GetExtraByte() == b.GetExtraByte() &&
+           a.GetNumber() == b.GetNumber() && a.GetError() == b.GetError() &&
+           a.GetStamp() == b.GetStamp() &&
+           std::equal(a.GetPulseMarks(), a.GetPulseMarks() + PULSE_MARKS_SIZE, b.GetPulseMarks());
+}
+
+// A held ring is the live one as it was, but for the samples trimmed to zero.
+bool HeldFromLive(const std::vector<std::int16_t>& held, const std::int16_t* live) {
+    return std::equal(held.begin(), held.end(), live,
+                      [](std::int16_t h, std::int16_t l) { return h == l || h == 0; });
+}
+
+void CheckSnapshots(const CTenvraDoc& doc, const std::vector<std::int16_t>& wantPress,
+                    const std::vector<std::int16_t>& wantOsc) {
+    const std::int16_t* press = nullptr;
+    const std::int16_t* osc = nullptr;
+    doc.GetSnapshots(press, osc);
+    FUZZ_CHECK(std::equal(wantPress.begin(), wantPress.end(), press));
+    FUZZ_CHECK(std::equal(wantOsc.begin(), wantOsc.end(), osc));
+}
+
+// Takes the complete block as a waiting result; the one on show must not change.
+void HoldResult(CTenvraDoc& doc, CWaitingResults& waiting) {
+    CMeasureResult sent;
+    sent.Load(doc.m_resultBlock);
+    const std::int16_t* press = nullptr;
+    const std::int16_t* osc = nullptr;
+    doc.GetSnapshots(press, osc);
+    const std::vector<std::int16_t> shownPress(press, press + RING_SIZE);
+    const std::vector<std::int16_t> shownOsc(osc, osc + RING_SIZE);
+    const CMeasureResult shown = doc.Result();
+
+    CHeldResult taken = doc.HoldResult();
+    FUZZ_CHECK(taken.record && SameResult(*taken.record, sent));
+    FUZZ_CHECK(taken.press.size() == std::size_t{RING_SIZE});
+    FUZZ_CHECK(taken.osc.size() == std::size_t{RING_SIZE});
+    doc.GetLiveBuffers(press, osc);
+    FUZZ_CHECK(HeldFromLive(taken.press, press) && HeldFromLive(taken.osc, osc));
+    FUZZ_CHECK(SameResult(doc.Result(), shown));
+    CheckSnapshots(doc, shownPress, shownOsc);
+    waiting.held.push_back(std::move(taken));
+}
+
+// The question is answered: every waiting result becomes the current one in its turn, as it
+// was when it came.
+void ShowHeld(CTenvraDoc& doc, CWaveView& wave, const CDocPlace& place, CWaitingResults& waiting) {
+    waiting.asking = false;
+    while (!waiting.held.empty()) {
+        CHeldResult next = std::move(waiting.held.front());
+        waiting.held.pop_front();
+        const CMeasureResult record = *next.record;
+        const std::vector<std::int16_t> press = next.press;
+        const std::vector<std::int16_t> osc = next.osc;
+        const std::int64_t recEnd = next.recEnd;
+        doc.ShowHeldResult(std::move(next));
+        FUZZ_CHECK(SameResult(doc.Result(), record));
+        FUZZ_CHECK(doc.m_recEnd == recEnd);
+        CheckSnapshots(doc, press, osc);
+        ShowResult(doc, wave, place);
+    }
+}
+
+void Transfer(CTenvraDoc& doc, CWaveView& wave, const CDocPlace& place, CWaitingResults& waiting,
+              const std::uint8_t* packet, std::size_t n) {
     switch (PacketType(packet, n)) {
     case PKT_LIVE: {
         std::memset(doc.m_livePacket, 0, PACKET_SIZE);
@@ -166,15 +256,16 @@
     case PKT_RESULT_B:
     case PKT_RESULT_C:
         if (PlaceResultPart(packet, n, doc.m_resultBlock) == RESULT_PART_COMPLETE) {
+            if (waiting.asking) {
+                HoldResult(doc, waiting);
+                if (waiting.held.size() == kMostHeld) {
+                    ShowHeld(doc, wave, place, waiting);
+                }
+                break;
+            }
             FUZZ_CHECK(doc.TakeResult() == 0);
             doc.MarkRecordEnd();
-            doc.SetDrawMode(1);
-            doc.SetPhase(PHASE_RESULT);
-            wave.ResetSweep();
-            std::string stamp = doc.ResultStampText();
-            // 17 characters; a stamp byte from 0x80 up takes two in UTF-8.
-            FUZZ_CHECK(stamp.empty() || (stamp.size() >= 17 && stamp.size() <= 29));
-            KeepResult(doc, place);
+            ShowResult(doc, wave, place);
         }
         break;
     case PKT_ANIMAL:
@@ -192,8 +283,8 @@
     }
 }
 
-void FrameCall(CTenvraDoc& doc, CWaveView& wave, CManualClock& clock, CFuzzInput& in,
-               std::uint8_t item) {
+void FrameCall(CTenvraDoc& doc, CWaveView& wave, const CDocPlace& place, CWaitingResults& waiting,
+               CManualClock& clock, CFuzzInput& in, std::uint8_t item) {
     switch (item & 0x0F) {
     case 0: {
         std::uint8_t wire[DEVICE_STATUS_SIZE] = {};
@@ -271,6 +362,13 @@
         wave.Redraw();
         FUZZ_CHECK(wave.size().isEmpty() || wave.Image().size() == wave.size());
         break;
+    case 13:
+        // Only a result on show can be asked about; an open question stays open.
+        waiting.asking = waiting.asking || doc.GetPhase() == PHASE_RESULT;
+        break;
+    case 14:
+        ShowHeld(doc, wave, place, waiting);
+        break;
     default:
         wave.ResetSweep();
         break;
@@ -292,6 +390,7 @@
     CTenvraDoc doc(profile, clock, prompt, place.root.Path());
     CWaveView wave(doc, nullptr);
     CQuietFrame frame(wave);
+    CWaitingResults waiting;
     doc.SetFrame(&frame);
     doc.Pref().SetDataFolder(place.data);
     const std::uint8_t settings = in.Byte();
@@ -305,10 +404,13 @@
         if (item < 0x80) {
             std::uint8_t packet[PACKET_SIZE] = {};
             std::size_t n = in.Take(packet, std::min<std::size_t>(item, PACKET_SIZE));
-            Transfer(doc, wave, place, packet, n);
+            Transfer(doc, wave, place, waiting, packet, n);
         } else {
-            FrameCall(doc, wave, clock, in, item);
+            FrameCall(doc, wave, place, waiting, clock, in, item);
         }
     }
+    // A question still open at the end is answered, so that no held result goes unchecked.
+    ShowHeld(doc, wave, place, waiting);
+    CheckWave(wave);
     return 0;
 }
